Make the tile drawing in the block animations easier to maintain. `DrawTile` holds the full drawing code of the flowers, water, pillars, lava, ice, swamp and chests inside one long switch. The range test for themed tile types is spelled out again in both `LookOf` and `DrawTile`. The themed torch also repeats the speckle seed formula by hand to match its wall, so changing one silently breaks the match. Each of those pictures should be readable by itself, and the theme ranges and the seed should each be defined once. Every generated picture and `BlockAnime.csv` must stay exactly as they are.

`DrawTile` does two jobs at once. It decides which picture a tile type gets, and for many types it also contains the drawing itself. The pillar case alone has a colour, an ellipse, four rectangles and an outline before its `return`, and the chest case packs two states into a row of conditional arguments. Someone who wants to know what type 12 looks like has to scroll past all of that, and someone who adjusts the chest works in the middle of a dispatch switch.

Two rules are also written out more often than they should be. The first is the test for whether a type belongs to a themed run, in the form `type >= ThemeGround && type < ThemeGround + ThemeCount`. It appears twice in `LookOf`, for grounds and torches, and three times in `DrawTile`, for grounds, walls and torches. Each copy names its base constant twice, so a copied line with only one of the two names changed still compiles and quietly selects the wrong types.

The second rule is the seed. `DrawTile` computes it as `type * 31 + frame`, and the themed torch computes `(ThemeWall + type - ThemeTorch) * 31` for itself. The comment above the torch says why: a torch is a brick of the wall course it stands in, so it must show the same bricks. The match therefore depends on two expressions in different places agreeing, and nothing in the code says that the second is the first with frame 0.

A concrete case shows the dependency. Type 70 is the torch of theme 0, and its wall is type 50. The wall's first frame has the seed 50 * 31 + 0, which is 1550, and the torch computes (50 + 70 - 70) * 31, which is also 1550. If someone changed the factor in the general formula to 37, the wall would move to 1850 while the torch stayed at 1550. The speckles would then differ, and no compiler would notice.

I want one function for the range and one for the seed. `IsThemeTile(type, first)` takes the base constant once, so the mismatched copy can no longer be written. `SeedOf(type, frame)` gives `frame` a default of 0, and the torch asks for `SeedOf(ThemeWall + theme)`, which states the intent directly: the seed of that theme's wall. For type 70 this is still 1550. For type 88, the last torch, the theme is 18 and both the torch and wall 68 get 2108.

The range bounds must not move, because the runs sit close together. `ThemeCount` is 19, so the grounds are 30 to 48, the walls 50 to 68 and the torches 70 to 88. `EndingGround` is 69, directly between the walls and the torches. With an exclusive upper bound, `IsThemeTile(69, ThemeWall)` is false, as the present comparison is, and `IsThemeTile(70, ThemeTorch)` is true. Types 49 and 89 belong to no run and keep falling through to the grey picture with their number on it.

For the pictures, I give the flowers, water, pillars, lava, ice, swamp and chests a drawing function each, placed before `DrawTile`, and leave a one-line call in the switch. The `Ground` and `Wall` cases already work this way, so this continues the pattern that is there. The grey fallback picture also gets a function, because it is not a tile kind at all and a name says so better than two bare canvas calls. `Rug` and `Pit` stay in the switch: each is one fill and one figure, and a function would only add distance.

Each function takes just what its picture depends on. Water and swamp take the frame, flowers take the seed, and ice takes only the canvas. A pillar takes its stone colour, so `Hue(type * 50, 0.15f, 0.75f)` stays at the call, where the type is known. Lava takes the frame and a flag for the fading kind, which differs only by its pale frame. None of these functions has to know the type numbers.

I considered a single table that pairs the values from `LookOf` with a pointer to a drawing function. It would put everything about a type in one row, but every drawing would then need the same signature, and these need different things: a colour, a seed, a frame or a flag. They would all have to take `type` and `frame` and work out the rest, which brings the type numbers back into the drawings. It would also reshape `LookOf` far beyond its range tests.

The chest is the one drawing whose arithmetic I rewrite. Its conditionals hide a simple fact: the body and the gold frame always end at row 58. With `bottom` set to 58, the body's top is 28 when open and 22 when shut, which gives heights of 30 and 36, the same as now. The frame starts at the top of the lid, 14 or 22, so its height is 44 or 36, again the present values. The lid keeps its own height of 14 or 12, because that does not follow from the bottom.

In the water I name the line's height once instead of writing the same sum for both ends. For frame 0 the three lines lie at 12, 32 and 52, and for frame 1 at 16, 36 and 56, as before. These are small whole numbers, which a `float` holds exactly, so the stored value cannot differ from the one passed directly today.

The order of the canvas calls matters as much as their arguments. Later drawings cover earlier ones, `Outline` adds its rim around the opaque ink present when it runs, and the canvas also records which drawing shows at each pixel for the text checks. I therefore keep every sequence as it is: the pillar's and the chest's `Outline` come last, the flowers' discs follow `DrawGround`, and the fading lava's frame follows its bubbles. With the same calls in the same order, the encoded pictures should be byte for byte the same.

`AddBlockAnimations` keeps its signature, so the tests and the fuzz seeds that call it need no change. The layers and ticks that `LookOf` returns for themed grounds and torches stay the same too, and its remaining cases are not affected, so `BlockAnime.csv` has no reason to differ. Everything new sits in the same unnamed part of the file as the existing drawing functions, and the integer type of the seed already comes in through the canvas header.

The strongest check is to build the data set before and after and compare every file's bytes. The types to look at first are 30, 48, 49, 50, 68, 69, 70, 88 and 89 for the range edges, 105 and 106 for the chest, and both frames of 5, 10, 12 and 104 for the animated surfaces. A lasting test could compare a themed torch with its wall, away from the flame and bracket that `DrawTorch` lays over the bricks, since that is the match the shared seed protects. Whether the existing tile tests already do this still has to be checked.

@@ -25,6 +25,17 @@
   int layer = -20;
   int height = 64;
 };
+
+// Whether a type is one of the themed tiles, one for each theme, that start at `first`.
+constexpr bool IsThemeTile(int type, int first) {
+  return type >= first && type < first + ThemeCount;
+}
+
+// The seed of a picture's speckles: each frame of each type has its own, and a tile that
+// has to show another tile's bricks asks for that tile's seed.
+constexpr std::uint32_t SeedOf(int type, int frame = 0) {
+  return static_cast<std::uint32_t>(type * 31 + frame);
+}
 
 TileLook LookOf(int type) {
   using namespace tile;
@@ -49,8 +60,8 @@
     case OpenChest: return {1, 8, 0, -19, 64};
     default: break;
   }
-  if (type >= ThemeGround && type < ThemeGround + ThemeCount) return {1, 8, 0, -21, 64};
-  if (type >= ThemeTorch && type < ThemeTorch + ThemeCount) return {2, 10, 0, -20, 64};
+  if (IsThemeTile(type, ThemeGround)) return {1, 8, 0, -21, 64};
+  if (IsThemeTile(type, ThemeTorch)) return {2, 10, 0, -20, 64};
   return {};
 }
 
@@ -123,9 +134,78 @@
   c.FillRect(0, h - 3, 64, 3, Shade(leaves, 0.7f));
 }
 
+// Grass with six flowers, each of its own hue.
+void DrawFlowers(Canvas& c, std::uint32_t seed) {
+  DrawGround(c, Rgba{70, 140, 60, 255}, seed);
+  for (int k = 0; k < 6; ++k) c.Disc(8.0f + (k * 23) % 50, 10.0f + (k * 17) % 46, 4, Hue(k * 60));
+}
+
+// Three ripples that sink a little in the second frame.
+void DrawWater(Canvas& c, int frame) {
+  c.FillRect(0, 0, 64, 64, Rgba{40, 90, 170, 255});
+  for (int k = 0; k < 3; ++k) {
+    const float y = 12.0f + k * 20 + frame * 4;
+    c.Line(6, y, 58, y, 2, Rgba{140, 190, 250, 200});
+  }
+}
+
+// A pillar two tiles high, with a shadow at its foot and a light edge down its shaft.
+void DrawPillar(Canvas& c, Rgba stone) {
+  c.Ellipse(32, 120, 26, 7, Rgba{0, 0, 0, 90});
+  c.FillRect(14, 16, 36, 104, stone);
+  c.FillRect(10, 6, 44, 12, Shade(stone, 1.2f));
+  c.FillRect(10, 112, 44, 10, Shade(stone, 0.8f));
+  c.FillRect(20, 18, 6, 100, Shade(stone, 1.25f));
+  c.Outline(Rgba{30, 30, 40, 255});
+}
+
+// Lava with bubbles that shift over the frames; the lava that fades has a pale frame to
+// tell it from the kind that stays.
+void DrawLava(Canvas& c, int frame, bool fading) {
+  c.FillRect(0, 0, 64, 64, Rgba{200, 50, 10, 255});
+  for (int k = 0; k < 5; ++k)
+    c.Disc(6.0f + (k * 29 + frame * 11) % 56, 8.0f + (k * 19 + frame * 7) % 50, 5,
+           Rgba{255, 200, 40, 255});
+  if (fading) c.FrameRect(0, 0, 64, 64, Rgba{255, 255, 120, 255}, 2);
+}
+
+// Ice with two glints across it.
+void DrawIce(Canvas& c) {
+  c.FillRect(0, 0, 64, 64, Rgba{180, 225, 250, 255});
+  c.Line(8, 50, 40, 10, 2, White);
+  c.Line(30, 60, 58, 28, 1.5f, Rgba{230, 250, 255, 255});
+}
+
+// A swamp with rings of gas that shift over the frames.
+void DrawSwamp(Canvas& c, int frame) {
+  c.FillRect(0, 0, 64, 64, Rgba{70, 30, 90, 255});  // darker than any floor's own purple
+  for (int k = 0; k < 4; ++k)
+    c.Ring(10.0f + (k * 17) % 44, 12.0f + (k * 23 + frame * 9) % 44, 6, 2, Rgba{170, 240, 90, 220});
+}
+
+// A chest in a gold frame: shut with its lock in front, or open with its lid up and the
+// dark inside showing. Both stand on the same row.
+void DrawChest(Canvas& c, bool open) {
+  const int bottom = 58;
+  const int bodyTop = open ? 28 : 22;
+  const int lidTop = open ? 14 : 22;
+  c.FillRect(10, bodyTop, 44, bottom - bodyTop, Rgba{140, 80, 30, 255});
+  c.FillRect(10, lidTop, 44, open ? 14 : 12, Rgba{170, 100, 40, 255});
+  if (open) c.FillRect(14, 30, 36, 8, Rgba{30, 20, 10, 255});
+  c.FrameRect(10, lidTop, 44, bottom - lidTop, Rgba{230, 190, 70, 255}, 2);
+  if (!open) c.FillRect(28, 32, 8, 10, Rgba{250, 220, 90, 255});
+  c.Outline(Rgba{40, 20, 10, 255});
+}
+
+// A grey tile with its type number on it.
+void DrawUnused(Canvas& c, int type) {
+  c.FillRect(0, 0, 64, 64, Rgba{90, 90, 90, 255});
+  c.TextCentred(32, 32, std::to_string(type), 2, White);
+}
+
 void DrawTile(Canvas& c, int type, int frame) {
   using namespace tile;
-  const auto seed = static_cast<std::uint32_t>(type * 31 + frame);
+  const std::uint32_t seed = SeedOf(type, frame);
   switch (type) {
     case Ground: DrawGround(c, Rgba{120, 110, 95, 255}, seed); return;
     case Wall: DrawWall(c, Rgba{120, 110, 130, 255}, seed); return;
@@ -134,15 +214,8 @@
       c.FillRect(0, 0, 64, 64, Rgba{150, 30, 40, 255});
       c.FrameRect(4, 4, 56, 56, Rgba{220, 180, 60, 255}, 2);
       return;
-    case Flowers:
-      DrawGround(c, Rgba{70, 140, 60, 255}, seed);
-      for (int k = 0; k < 6; ++k) c.Disc(8.0f + (k * 23) % 50, 10.0f + (k * 17) % 46, 4, Hue(k * 60));
-      return;
-    case Water:
-      c.FillRect(0, 0, 64, 64, Rgba{40, 90, 170, 255});
-      for (int k = 0; k < 3; ++k)
-        c.Line(6, 12.0f + k * 20 + frame * 4, 58, 12.0f + k * 20 + frame * 4, 2, Rgba{140, 190, 250, 200});
-      return;
+    case Flowers: DrawFlowers(c, seed); return;
+    case Water: DrawWater(c, frame); return;
     case Rug:
       c.FillRect(0, 0, 64, 64, Rgba{60, 70, 140, 255});
       c.Star(32, 32, 24, 10, 8, Rgba{230, 200, 90, 255});
@@ -154,71 +227,38 @@
     case PillarA:
     case PillarB:
     case PillarC:
-    case PillarD: {
-      const Rgba stone = Hue(type * 50, 0.15f, 0.75f);
-      c.Ellipse(32, 120, 26, 7, Rgba{0, 0, 0, 90});
-      c.FillRect(14, 16, 36, 104, stone);
-      c.FillRect(10, 6, 44, 12, Shade(stone, 1.2f));
-      c.FillRect(10, 112, 44, 10, Shade(stone, 0.8f));
-      c.FillRect(20, 18, 6, 100, Shade(stone, 1.25f));
-      c.Outline(Rgba{30, 30, 40, 255});
-      return;
-    }
+    case PillarD: DrawPillar(c, Hue(type * 50, 0.15f, 0.75f)); return;
     case Lava:
-    case FadingLava:
-      c.FillRect(0, 0, 64, 64, Rgba{200, 50, 10, 255});
-      for (int k = 0; k < 5; ++k)
-        c.Disc(6.0f + (k * 29 + frame * 11) % 56, 8.0f + (k * 19 + frame * 7) % 50, 5,
-               Rgba{255, 200, 40, 255});
-      if (type == FadingLava) c.FrameRect(0, 0, 64, 64, Rgba{255, 255, 120, 255}, 2);
-      return;
-    case Ice:
-      c.FillRect(0, 0, 64, 64, Rgba{180, 225, 250, 255});
-      c.Line(8, 50, 40, 10, 2, White);
-      c.Line(30, 60, 58, 28, 1.5f, Rgba{230, 250, 255, 255});
-      return;
-    case Swamp:
-      c.FillRect(0, 0, 64, 64, Rgba{70, 30, 90, 255});  // darker than any floor's own purple
-      for (int k = 0; k < 4; ++k)
-        c.Ring(10.0f + (k * 17) % 44, 12.0f + (k * 23 + frame * 9) % 44, 6, 2, Rgba{170, 240, 90, 220});
-      return;
+    case FadingLava: DrawLava(c, frame, type == FadingLava); return;
+    case Ice: DrawIce(c); return;
+    case Swamp: DrawSwamp(c, frame); return;
     case Pit:
       c.FillRect(0, 0, 64, 64, Rgba{10, 8, 12, 255});
       c.FrameRect(0, 0, 64, 64, Rgba{70, 60, 50, 255}, 4);
       return;
     case EndingGround: DrawLawn(c, seed); return;
     case Chest:
-    case OpenChest: {
-      const bool open = type == OpenChest;
-      c.FillRect(10, open ? 28 : 22, 44, open ? 30 : 36, Rgba{140, 80, 30, 255});
-      c.FillRect(10, open ? 14 : 22, 44, open ? 14 : 12, Rgba{170, 100, 40, 255});
-      if (open) c.FillRect(14, 30, 36, 8, Rgba{30, 20, 10, 255});
-      c.FrameRect(10, open ? 14 : 22, 44, open ? 44 : 36, Rgba{230, 190, 70, 255}, 2);
-      if (!open) c.FillRect(28, 32, 8, 10, Rgba{250, 220, 90, 255});
-      c.Outline(Rgba{40, 20, 10, 255});
-      return;
-    }
+    case OpenChest: DrawChest(c, type == OpenChest); return;
     default: break;
   }
-  if (type >= ThemeGround && type < ThemeGround + ThemeCount) {
+  if (IsThemeTile(type, ThemeGround)) {
     DrawGround(c, ThemeColour(type - ThemeGround), seed);
     return;
   }
-  if (type >= ThemeWall && type < ThemeWall + ThemeCount) {
+  if (IsThemeTile(type, ThemeWall)) {
     DrawWall(c, ThemeColour(type - ThemeWall), seed);
     return;
   }
   // A torch is a brick of the wall course it stands in: the same bricks, so that it reads
   // as part of the wall and not as a door.
-  if (type >= ThemeTorch && type < ThemeTorch + ThemeCount) {
-    DrawWall(c, ThemeColour(type - ThemeTorch),
-             static_cast<std::uint32_t>((ThemeWall + type - ThemeTorch) * 31));
+  if (IsThemeTile(type, ThemeTorch)) {
+    const int theme = type - ThemeTorch;
+    DrawWall(c, ThemeColour(theme), SeedOf(ThemeWall + theme));
     DrawTorch(c, frame);
     return;
   }
   // Unused types still get a picture so every type number lines up with its row.
-  c.FillRect(0, 0, 64, 64, Rgba{90, 90, 90, 255});
-  c.TextCentred(32, 32, std::to_string(type), 2, White);
+  DrawUnused(c, type);
 }
 
 }  // namespace
